When the command-key tests fail, their messages don't clearly say which key was pressed. F1 and F3 are printed only as "key", some checks name no key, and others give a raw hex code. Make these failure messages name the key, so a failure can be traced straight to its command.

name_of turns a key code into a word for failure messages, but it has no entries for F1 and F3, and its comment admits that both come out as "key". These two keys start the write and save commands, so a message that passes either of them through name_of cannot tell one command from the other.

The command-key checks work around this in two ways. The checks after press(c.k) stream the code in hex for work and commode, while the cursor column check has only a fixed sentence and the cursor row check has no message at all. The checks after press(c.first) stream s.what, which describes the bad lengths but not the key. A failing commode value may hint at the key there, but a failure on the pubbox lengths or on the active flag of folder 11 gives no hint.

I add F1 and F3 to name_of and use it in both groups of checks. Streaming std::hex everywhere would also tell the keys apart, but the reader would still have to look up the code, and name_of exists for exactly this. The default branch stays, since a key without an entry still needs some text, and the comment now says that in general terms. For F1, the work check in the first group prints 3b00 today and prints F1 afterwards. If F3 changes the length of folder 2, the message today is s.what alone; afterwards it is "F3 with " followed by s.what. The hex code disappears from the first group, which loses nothing because the name identifies the key.

The compared values and the key presses stay as they are, so a passing check still passes and only the text of a failure differs. The cursor checks keep their explanation, now with the key in front, and the row check gets the same sentence as the column check. I see no need for a separate test of name_of, because it only feeds messages. A missing entry would show up as "key" in a failure and could not hide one.

@@ -32,7 +32,7 @@
   return os << "mode " << int(f.mode) << " submode " << int(f.submode);
 }
 
-// For failure messages only. F1 and F3 have no name here and are printed as "key".
+// For failure messages only. A key that has no name here is printed as "key".
 const char* name_of(std::uint16_t k) {
   switch (k) {
     case key::down: return "Down";
@@ -42,7 +42,9 @@
     case key::pgup: return "PgUp";
     case key::pgdn: return "PgDn";
     case key::esc: return "Esc";
+    case key::f1: return "F1";
     case key::f2: return "F2";
+    case key::f3: return "F3";
     case key::f4: return "F4";
     default: return "key";
   }
@@ -357,10 +359,10 @@
     // and F4.
     go_to(field::active, 1);
     press(c.k);
-    EXPECT_EQ(work, workstate::command) << std::hex << c.k;
-    EXPECT_EQ(commode, c.commode) << std::hex << c.k;
-    EXPECT_EQ(cursor_column(), 33) << "the cursor stays on the field";
-    EXPECT_EQ(cursor_row(), 7);
+    EXPECT_EQ(work, workstate::command) << name_of(c.k);
+    EXPECT_EQ(commode, c.commode) << name_of(c.k);
+    EXPECT_EQ(cursor_column(), 33) << name_of(c.k) << ": the cursor stays on the field";
+    EXPECT_EQ(cursor_row(), 7) << name_of(c.k) << ": the cursor stays on the field";
   }
 }
 
@@ -384,13 +386,13 @@
       std::memcpy(pubbox[2].length, s.length2, 2);
       std::memcpy(pubbox[3].length, s.length3, 2);
       press(c.first);
-      EXPECT_EQ(work, workstate::command) << s.what;
-      EXPECT_EQ(commode, c.second) << s.what;
+      EXPECT_EQ(work, workstate::command) << name_of(c.first) << " with " << s.what;
+      EXPECT_EQ(commode, c.second) << name_of(c.first) << " with " << s.what;
       // F1 and F3 leave the lengths to the question that follows.
-      EXPECT_STREQ(pubbox[2].length, s.length2) << s.what;
-      EXPECT_STREQ(pubbox[3].length, s.length3) << s.what;
+      EXPECT_STREQ(pubbox[2].length, s.length2) << name_of(c.first) << " with " << s.what;
+      EXPECT_STREQ(pubbox[3].length, s.length3) << name_of(c.first) << " with " << s.what;
       // The last active folder is still on, which shows that no correction ran in the background.
-      EXPECT_EQ(pubbox[11].active, 0) << s.what;
+      EXPECT_EQ(pubbox[11].active, 0) << name_of(c.first) << " with " << s.what;
     }
   }
 }
